The text tests say little about bad or unusual input. Nothing pins down an empty or blank text, a character the font lacks, malformed bytes in a text that is laid out, a file that exists but is no font, or a failed load into an atlas that already has a face. Line breaking lacks a newline with wrapping off, a leading newline and an overlong word between short ones. UTF-8 decoding lacks the empty string, a stray continuation byte and a cut four-byte sequence. Please cover these cases, so that a regression in them shows up as a failing test.

The wrapping test covers one switch, the last argument of `layoutText`. With `false` the long sentence stays on one line and `unwrapped.bounds.w` exceeds `box.w`. That sentence contains no newline, so the check says nothing about explicit breaks while wrapping is off. An implementation that skipped all line breaking when `wrap` is false would still satisfy it. `font.h` says that lines break at '\n' and, when `wrap` is set, also between words, so the two rules are independent and deserve a separate check.

For that I lay out "A\nB" with wrapping off. The present lines have no expectation for this input. The new ones expect `lines` to be 2, two quads, and the first quad higher than the second. The y axis points up, so higher means a larger `rect.y`. Both letters are capitals standing on the baseline, so comparing the lower edges of their quads is a fair comparison of lines.

The overlong word has a similar gap. "Supercalifragilistic" at size 40 in a box 50 wide must give one line, but the word is alone there. The interesting failures need neighbours: the word could stay on the line of the short word before it, or wrapping could stop once a line has overflowed. With "a Supercalifragilistic b" in the same box, the documented rule gives three lines. The quad count must be that of `longWord` plus two, because a break must not lose a letter. I take the count from `longWord.quads.size()` instead of writing 22, since the relation is what matters.

A leading newline is the other line-breaking case worth adding. The nearby text "A\nB\n\nC" checks that an empty line between others keeps its height, but an empty first line may well take another path in the code. "\nA" should give two lines and one quad, and that A must sit lower than the A that opens `lines`, which uses the same size, box and alignment. I compare only the order of the two positions, because the exact line advance is a font metric that this test has no need to repeat.

Next come texts that draw nothing. An empty label is ordinary in a UI, and so is one holding only blanks or newlines. I check five such strings and require that no quads come out. I deliberately leave `lines` and `bounds` alone here: the interface does not say whether an empty text counts as zero lines or one, and a test should not turn an accident into a promise.

The glyph fallback is documented in `font.h`: unknown code points fall back to '?'. To test it I need a code point that the font is certain to lack. U+10FFFF is a noncharacter, so it serves better than some rare symbol that a later version of the font might add. I compare the advance and the atlas corner `u0`, `v0` of both glyphs instead of the pointers, since the pointer identity is an implementation detail, while the values decide what is drawn.

Decoding malformed bytes and laying them out are separate steps, and a player sees the second one. For "a\xFF" followed by "b" the decoder is documented to give U+FFFD in the middle. Whether the font has a glyph for U+FFFD or it falls back to '?', something visible should appear between the letters. So the new check expects one line and three quads in rising x order. It holds for either route, and it fails if the bad byte is dropped or cuts the text short.

A failed load into an atlas that already holds a face also needs a test, because a partly registered face could disturb the earlier one. In the fixture I lay out "Level 12" before and after an unsuccessful `addFace` and require the same line count, number of quads and bounds. `Rect` has a defaulted `operator==`, so the bounds can be compared exactly, and that is right here because the same computation runs twice on the same data. I first require the earlier layout to have quads, otherwise two empty layouts would agree and prove nothing.

On the decoding side, the present checks near the end of the test are "\xE2\x98", which gives two replacement characters, and "\xC3" followed by "A", which gives one replacement and the letter. Every malformed sequence in these two checks begins with a lead byte. I add "\x80" before "A", where a continuation byte comes first and must become U+FFFD with the A intact. I also add "\xF0\x9F\x9A", a four-byte sequence without its last byte. By the rule that each stray byte gets its own replacement, it yields three. The empty string decodes to an empty string.

The last gap is a file that can be opened but not parsed. `addFace` promises -1 and a reason for both failures, and a missing path only reaches the first. I write 256 zero bytes to gtest's temporary directory and load that file. Zero bytes are better than random text: they contain no font signature and a table count of zero, so the input is invalid in a simple and repeatable way. I check that `error` is not empty but not its wording, because the interface only promises a reason.

After that load the atlas has no usable face, so `glyph` must return null and a layout must have no quads, which matches the empty layout already expected of an atlas without faces. This test needs no installed font, so it stands outside the fixture and also runs on machines where the DejaVu package is absent. It removes its file at the end, and the stream is closed in its own scope before the load, so that the bytes are on disk by then.

I considered pinning further inputs, such as a trailing newline, tabs, overlong encodings or a face index that does not exist. The interface does not settle what those should give, so I leave them out. All the new expectations rest on the comments in `font.h` or on rules that the existing checks already apply, and none of the existing checks is weakened. The implementation itself still has to be run against them, but it probably satisfies them as it stands.

@@ -1,5 +1,7 @@
-// Text in a box: the nine alignments, wrapping and line breaks, UTF-8.
+// Text in a box: the nine alignments, wrapping and line breaks, UTF-8. Also bad input: malformed
+// bytes, characters the font lacks, and files that cannot be loaded as a font.
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,11 @@
                                           kv::TextAnchor::UpperLeft, false);
   EXPECT_EQ(unwrapped.lines, 1);
   EXPECT_GT(unwrapped.bounds.w, box.w);
+  // Newlines are explicit, so they break the text with wrapping off too.
+  const TextLayout unwrappedBreak = layoutText(atlas, 0, "A\nB", 30, box, kv::TextAnchor::UpperLeft, false);
+  EXPECT_EQ(unwrappedBreak.lines, 2);
+  ASSERT_EQ(unwrappedBreak.quads.size(), 2u);
+  EXPECT_GT(unwrappedBreak.quads[0].rect.y, unwrappedBreak.quads[1].rect.y);
 
   const TextLayout lines = layoutText(atlas, 0, "A\nB\n\nC", 30, box, kv::TextAnchor::UpperLeft);
   EXPECT_EQ(lines.lines, 4);
@@ -92,6 +99,17 @@
 
   const TextLayout longWord = layoutText(atlas, 0, "Supercalifragilistic", 40, {0, 0, 50, 50}, kv::TextAnchor::UpperLeft);
   EXPECT_EQ(longWord.lines, 1) << "a single long word overflows instead of splitting";
+  // Between short words the long one takes a line of its own, and no letter is lost at the breaks.
+  const TextLayout between = layoutText(atlas, 0, "a Supercalifragilistic b", 40, {0, 0, 50, 50},
+                                        kv::TextAnchor::UpperLeft);
+  EXPECT_EQ(between.lines, 3);
+  EXPECT_EQ(between.quads.size(), longWord.quads.size() + 2);
+
+  // An empty first line counts as well: this A sits lower than the A that opens the text above.
+  const TextLayout leading = layoutText(atlas, 0, "\nA", 30, box, kv::TextAnchor::UpperLeft);
+  EXPECT_EQ(leading.lines, 2);
+  ASSERT_EQ(leading.quads.size(), 1u);
+  EXPECT_LT(leading.quads[0].rect.y, lines.quads[0].rect.y);
 }
 
 TEST_F(TextLayoutTest, SizeScalesTheText) {
@@ -101,6 +119,42 @@
   // almost exactly.
   EXPECT_NEAR(big.bounds.w, 2 * small.bounds.w, 2.0f);
   EXPECT_NEAR(big.bounds.h, 2 * small.bounds.h, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, BlankTextGivesNoQuads) {
+  for (const char* text : {"", " ", "   ", "\n", " \n\n "}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(layoutText(atlas, 0, text, 30, box, kv::TextAnchor::MiddleCenter).quads.empty());
+  }
+}
+
+TEST_F(TextLayoutTest, UnknownAndMalformedCharactersStayVisible) {
+  const Glyph* question = atlas.glyph(0, U'?');
+  // U+10FFFF is a noncharacter, so no font has a glyph of its own for it.
+  const Glyph* unknown = atlas.glyph(0, char32_t{0x10FFFF});
+  ASSERT_NE(question, nullptr);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->advance, question->advance);
+  EXPECT_EQ(unknown->u0, question->u0);
+  EXPECT_EQ(unknown->v0, question->v0);
+
+  // The bad byte shows as a replacement between the letters instead of vanishing.
+  const TextLayout t = layoutText(atlas, 0, "a\xFF" "b", 30, box, kv::TextAnchor::MiddleLeft);
+  EXPECT_EQ(t.lines, 1);
+  ASSERT_EQ(t.quads.size(), 3u);
+  EXPECT_LT(t.quads[0].rect.x, t.quads[1].rect.x);
+  EXPECT_LT(t.quads[1].rect.x, t.quads[2].rect.x);
+}
+
+TEST_F(TextLayoutTest, FailedLoadLeavesTheEarlierFaceUsable) {
+  const TextLayout before = layoutText(atlas, 0, "Level 12", 32, box, kv::TextAnchor::MiddleCenter);
+  ASSERT_FALSE(before.quads.empty());
+  std::string error;
+  EXPECT_EQ(atlas.addFace("/nonexistent/font.ttf", error), -1);
+  const TextLayout after = layoutText(atlas, 0, "Level 12", 32, box, kv::TextAnchor::MiddleCenter);
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.quads.size(), before.quads.size());
+  EXPECT_EQ(after.bounds, before.bounds);
 }
 
 TEST(Utf8, DecodesMultiByteAndReplacesMalformedBytes) {
@@ -116,6 +170,10 @@
   // The byte that broke the sequence is not swallowed; it is decoded again as a character of its
   // own.
   EXPECT_EQ(decodeUtf8("\xC3" "A"), (std::u32string{0xFFFD, U'A'})) << "missing continuation byte";
+  EXPECT_EQ(decodeUtf8("\x80" "A"), (std::u32string{0xFFFD, U'A'})) << "continuation byte without a lead";
+  // Three of four bytes: again one replacement for each of them.
+  EXPECT_EQ(decodeUtf8("\xF0\x9F\x9A"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD})) << "truncated sequence";
+  EXPECT_TRUE(decodeUtf8("").empty());
 }
 
 // Needs no installed font, so it stands outside the fixture and always runs. The failed load must
@@ -130,5 +188,22 @@
   EXPECT_TRUE(layoutText(atlas, 0, "text", 20, {0, 0, 100, 100}, kv::TextAnchor::MiddleCenter).quads.empty());
 }
 
+// This file can be read, but zero bytes hold no font tables, so the load has to fail at parsing.
+TEST(FontAtlasTest, FileThatIsNoFontIsAnError) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "text_layout_no_font.ttf";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(256, '\0');
+    ASSERT_TRUE(out.flush().good());
+  }
+  FontAtlas atlas;
+  std::string error;
+  EXPECT_EQ(atlas.addFace(path.string(), error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(atlas.glyph(0, U'A'), nullptr);
+  EXPECT_TRUE(layoutText(atlas, 0, "text", 20, {0, 0, 100, 100}, kv::TextAnchor::UpperLeft).quads.empty());
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace frontend
